Each ServiceClients factory function names a port class by hand, while the table of service clients names a contract port for the same client. Only a comment asks that the two agree. If they drift apart, or a factory asks for a client that has no row, the program still builds and the mistake waits for a call to the service. Such a mismatch or missing row should stop the build instead, with the table as the one place where a client's port is chosen. The rows, their order and the factories' signatures must stay as they are.

The table gives each ServiceClient a window, a component name, a contract port, an optional WSDL path and a charset flag. The factories then say part of this again: signIn calls make with SoapLoginPort as a template argument and ServiceClient::SignIn as an ordinary function argument. The row for SignIn already holds PortId::Login, so the choice of port is written twice in two different forms. The comment above make admits it: the caller's PortT must match the contract port in the row.

Nothing enforces that comment. Suppose someone changes the PersonalOptions row from PortId::AppFun to PortId::Login. Under the present lines personalOptions still compiles, because make only sees PortT = SoapAppFunPort and a client value that it passes on at run time. The result is a SoapAppFunPort over a SoapClient set up for the Login port. Its first call, GetDepart for example, would probably fail because the Login port has no such operation, and that failure would look like a service problem rather than a wiring mistake.

The cause is that the table exists only at run time. serviceClientRows builds a QList of ServiceClientRow on first use, and a row contains QString members, so the compiler cannot evaluate it. As long as the port of a client is known only after the list is built, make has nothing to compare PortT with during compilation.

The smallest remedy would be an assertion in make that compares the row's port with a PortId belonging to PortT. I reject it because it fires only when the factory actually runs, and typically only in debug builds. A factory that no test exercises would keep its mistake. It would also leave the port class written by hand in ten calls, so the duplication that makes the mismatch possible would survive.

I prefer to state the rows as constants that the compiler can read. RowSpec holds the same six values as a row, with const char pointers in place of QString. The helper row becomes constexpr and returns a RowSpec, and rowSpecs returns all of them as a std::array. Because row keeps its parameters and its defaults, the entries of the table stay written exactly as they are, with ServiceClient::SignIn still passing nullptr and false.

ServiceClientRow itself cannot change, since it is a public type and its QString members are what the rest of the program reads. serviceClientRows therefore still returns a reference to a static QList built on first use. It now fills that list by walking rowSpecs in order, converting the window and the name with QString::fromLatin1, and taking contract::port(spec.port).wsdlPath when the spec has a null path. That is the same conversion row does today, moved to the point where the list is built. A test already compares the number of rows with its own table, and the count and order do not move.

With constants available, portOf can find a client's port during compilation. It advances an index until it meets the client or the end of the array, then reads the element with at. For a client without a row the index equals the array's size, so at would throw std::out_of_range, and a throw is not allowed in a constant expression. Since make uses portOf as a template argument, that case becomes a compile error. I choose at over a Q_UNREACHABLE after the loop because some compilers are strict about calls to non-constexpr functions in a constexpr body, and debug builds of that macro may contain one.

The step from a PortId to a class needs its own mapping, so PortClass has one specialisation for each of the four contract ports. The primary template is only declared, so a fifth port used in a row without a matching class would also fail to compile. An array or tuple indexed by the enumerator's value would be shorter, but it would depend silently on the order of PortId, which is declared elsewhere.

make then takes the client as its template argument and works out the class itself. For FileWindow, portOf gives PortId::ChatService, PortClass gives SoapChatServicePort, and fileWindow returns the same std::unique_ptr<SoapChatServicePort> as today. For the mistaken PersonalOptions row described above, make would return std::unique_ptr<SoapLoginPort>, which does not convert to the declared std::unique_ptr<SoapAppFunPort>, so the build stops at that factory. The declared return type thus becomes the check on the table, and it costs no extra statement.

The factories change only in their bodies: each passes its ServiceClient between the angle brackets and no longer names a port class. Their names, parameters and return types stay, so the tests and benchmarks that call companyData, chatSlot and the others compile as before. make still goes through makeSoapClient with the settings and the moved cookie jar, so the sharing of a jar between clients does not change.

One limit remains. The guarantee covers the ServiceClients functions, not code that calls makeSoapClient directly with a client known only at run time. ServiceFactory does this and wraps the result in a port class of its own choice, so it keeps its own responsibility for matching them. Covering it would need a different interface, which is outside this work. The linear search that serviceClientRow uses also stays, since ten rows give no reason to replace it.

As for tests, the build itself is now the main check, because a wrong pairing cannot reach a test binary. The existing run-time tests should continue to pin the row contents, and LeftMessages is the most useful row to look at: it must still give "/chatservice.asmx?wsdl" and no charset, while ChatSlot on the same port takes the contract's path and keeps the charset. To try the new guard by hand, I can change one row's PortId temporarily and confirm that the matching factory no longer compiles.

@@ -3,31 +3,35 @@
  * whether the charset goes in the header. serviceClientRow finds a row by linear search, and
  * makeSoapClient builds a SoapClient from it against the deployment's service base, timeouts and
  * the given cookie jar. Each ServiceClients function wraps that client in the port class of its
- * contract port.
+ * contract port, which the compiler reads from the table.
  */
 #include "console/service/ServiceClients.h"
+
+#include <array>
 
 namespace {
 
 using contract::PortId;
 
-ServiceClientRow row(ServiceClient client, const char *window, const char *name, PortId port,
-                     const char *wsdlPath = nullptr, bool charset = true) {
-    // A null wsdlPath takes the contract's path for the port; the names are read as Latin-1 bytes.
-    return {client,
-            QString::fromLatin1(window),
-            QString::fromLatin1(name),
-            port,
-            wsdlPath ? QString::fromLatin1(wsdlPath) : contract::port(port).wsdlPath,
-            charset};
+// A row of the table in constants alone, so that the compiler can read it too.
+struct RowSpec {
+    ServiceClient client;
+    const char *window;
+    const char *name;
+    PortId port;
+    const char *wsdlPath;
+    bool charset;
+};
+
+constexpr RowSpec row(ServiceClient client, const char *window, const char *name, PortId port,
+                      const char *wsdlPath = nullptr, bool charset = true) {
+    return {client, window, name, port, wsdlPath, charset};
 }
 
-} // namespace
-
-const QList<ServiceClientRow> &serviceClientRows() {
-    // Built once on first use. Only SignIn and LeftMessages send no charset in the header, and
+constexpr auto rowSpecs() {
+    // Only SignIn and LeftMessages send no charset in the header, and
     // LeftMessages also uses its own WSDL path.
-    static const QList<ServiceClientRow> rows = {
+    return std::array{
         row(ServiceClient::SignIn, "LoginWindow", "HTTPRIO1", PortId::Login, nullptr, false),
         row(ServiceClient::VisitorWatch, "ConsoleWindow", "HTTPRIO1", PortId::NewViewer),
         row(ServiceClient::AgentState, "ConsoleWindow", "HTTPRIO2", PortId::Login),
@@ -40,6 +44,31 @@
         row(ServiceClient::PersonalOptions, "PersonalOptionsWindow", "HTTPRIO1", PortId::AppFun),
         row(ServiceClient::FileWindow, "Tftp_1", "HTTPRIO1", PortId::ChatService),
     };
+}
+
+// For constant expressions: there, a client without a row does not compile, as at() would throw.
+constexpr PortId portOf(ServiceClient client) {
+    const auto specs = rowSpecs();
+    std::size_t i = 0;
+    while (i < specs.size() && specs[i].client != client)
+        ++i;
+    return specs.at(i).port;
+}
+
+} // namespace
+
+const QList<ServiceClientRow> &serviceClientRows() {
+    // Built once on first use. A null wsdlPath takes the contract's path for the port; the names
+    // are read as Latin-1 bytes.
+    static const QList<ServiceClientRow> rows = [] {
+        QList<ServiceClientRow> built;
+        for (const RowSpec &spec : rowSpecs())
+            built.append(ServiceClientRow{
+                spec.client, QString::fromLatin1(spec.window), QString::fromLatin1(spec.name), spec.port,
+                spec.wsdlPath ? QString::fromLatin1(spec.wsdlPath) : contract::port(spec.port).wsdlPath,
+                spec.charset});
+        return built;
+    }();
     return rows;
 }
 
@@ -63,44 +92,52 @@
 namespace ServiceClients {
 
 namespace {
-// The caller's PortT must match the contract port in the row for `client`.
-template <typename PortT>
-std::unique_ptr<PortT> make(ServiceClient client, const DeploySettings &settings, Jar cookies) {
-    return std::make_unique<PortT>(makeSoapClient(client, settings, std::move(cookies)));
+// The class that implements each contract port over SOAP.
+template <PortId> struct PortClass;
+template <> struct PortClass<PortId::Login> { using Type = SoapLoginPort; };
+template <> struct PortClass<PortId::ChatService> { using Type = SoapChatServicePort; };
+template <> struct PortClass<PortId::NewViewer> { using Type = SoapNewViewerPort; };
+template <> struct PortClass<PortId::AppFun> { using Type = SoapAppFunPort; };
+
+// The row for Client decides the class; a function declared to return another does not compile.
+template <ServiceClient Client>
+auto make(const DeploySettings &settings, Jar cookies) {
+    using PortT = typename PortClass<portOf(Client)>::Type;
+    return std::make_unique<PortT>(makeSoapClient(Client, settings, std::move(cookies)));
 }
 } // namespace
 
 // SignIn and AgentState both use the Login port but differ in their rows: window, name and
 // charset.
 std::unique_ptr<SoapLoginPort> signIn(const DeploySettings &s, Jar cookies) {
-    return make<SoapLoginPort>(ServiceClient::SignIn, s, std::move(cookies));
+    return make<ServiceClient::SignIn>(s, std::move(cookies));
 }
 std::unique_ptr<SoapNewViewerPort> visitorWatch(const DeploySettings &s, Jar cookies) {
-    return make<SoapNewViewerPort>(ServiceClient::VisitorWatch, s, std::move(cookies));
+    return make<ServiceClient::VisitorWatch>(s, std::move(cookies));
 }
 std::unique_ptr<SoapLoginPort> agentState(const DeploySettings &s, Jar cookies) {
-    return make<SoapLoginPort>(ServiceClient::AgentState, s, std::move(cookies));
+    return make<ServiceClient::AgentState>(s, std::move(cookies));
 }
 std::unique_ptr<SoapChatServicePort> chatRequests(const DeploySettings &s, Jar cookies) {
-    return make<SoapChatServicePort>(ServiceClient::ChatRequests, s, std::move(cookies));
+    return make<ServiceClient::ChatRequests>(s, std::move(cookies));
 }
 std::unique_ptr<SoapAppFunPort> directoryChanges(const DeploySettings &s, Jar cookies) {
-    return make<SoapAppFunPort>(ServiceClient::DirectoryChanges, s, std::move(cookies));
+    return make<ServiceClient::DirectoryChanges>(s, std::move(cookies));
 }
 std::unique_ptr<SoapAppFunPort> companyData(const DeploySettings &s, Jar cookies) {
-    return make<SoapAppFunPort>(ServiceClient::CompanyData, s, std::move(cookies));
+    return make<ServiceClient::CompanyData>(s, std::move(cookies));
 }
 std::unique_ptr<SoapChatServicePort> leftMessages(const DeploySettings &s, Jar cookies) {
-    return make<SoapChatServicePort>(ServiceClient::LeftMessages, s, std::move(cookies));
+    return make<ServiceClient::LeftMessages>(s, std::move(cookies));
 }
 std::unique_ptr<SoapChatServicePort> chatSlot(const DeploySettings &s, Jar cookies) {
-    return make<SoapChatServicePort>(ServiceClient::ChatSlot, s, std::move(cookies));
+    return make<ServiceClient::ChatSlot>(s, std::move(cookies));
 }
 std::unique_ptr<SoapAppFunPort> personalOptions(const DeploySettings &s, Jar cookies) {
-    return make<SoapAppFunPort>(ServiceClient::PersonalOptions, s, std::move(cookies));
+    return make<ServiceClient::PersonalOptions>(s, std::move(cookies));
 }
 std::unique_ptr<SoapChatServicePort> fileWindow(const DeploySettings &s, Jar cookies) {
-    return make<SoapChatServicePort>(ServiceClient::FileWindow, s, std::move(cookies));
+    return make<ServiceClient::FileWindow>(s, std::move(cookies));
 }
 
 } // namespace ServiceClients
